The PNG seeds written for fuzz_image_decode cover a handful of sample layouts. There is no grey picture with alpha, no palette picture at one, four or eight bits, and no interlaced picture below eight bits a sample. The fuzzer has to find those decoder paths by mutation, which is slow because a valid header and matching row data must appear together. Please have the program write a small valid seed for each combination of colour type and bit depth that PNG allows, both plain and interlaced. Existing seeds should keep their names and contents.

The PNG seeds in main are written by hand, one Save call per picture. Each call fixes a colour type, a bit depth, an interlace mode and a byte vector that must have the right length. The pictures next to the places I am touching are 8-bit RGB, 8-bit RGBA with Adam7, 1-bit grey and 16-bit RGB. Each was a sensible choice, but together they only sample the format. Interlacing, for example, is paired there with RGBA at eight bits, where a pixel is a whole number of bytes, so it does not exercise sub-byte unpacking within a pass.

PNG allows a short, closed list of pairs. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and RGB, grey with alpha and RGBA each take 8 and 16. That makes fifteen pairs, or thirty files once each is written plain and interlaced. A mutation that changes the depth or colour type byte in IHDR also invalidates the chunk's CRC and usually the expected row length. I therefore expect a fuzzer to reach a new layout slowly unless a seed already has it.

I could add more literal Save calls in the existing style, but thirty of them would bury main, and each would need a hand-computed byte count. A table of colour types with their channel counts and depths states the rule directly, and a loop derives the rest. The row length is the bit count rounded up to a byte, `(width * channels * bitDepth + 7) / 8`. EncodePng divides `rows.size()` by the height to find its stride, so a buffer of exactly `rowBytes * height` bytes is what it needs.

The size of the picture matters more than it seems. At 5 by 3, a row holds 5, 10 or 20 bits for one channel at one, two and four bits, so each of those rows ends partway through a byte and has padding. Under Adam7, the third pass starts at the fifth row, so with three rows it is empty, while the second pass starts at the fifth column and holds a single pixel. An 8 by 8 picture would have neither the padding nor the empty pass.

Palette pictures need one more rule. The row bytes come from a pattern, so any index the depth can express may occur, and a fixed short palette would leave some indices without a colour. libpng probably complains about that when writing, and EncodePng returns an empty vector if libpng raises an error. I give each palette `1 << bitDepth` entries, which is the most the depth permits and makes every index valid.

Take the 4-bit palette. At present main has no call that makes it, so no file appears. With the loop, `rowBytes` is 27 / 8, which is 3, and the buffer has 9 bytes. The first row is 0x00, 0x25, 0x4A, which gives the indices 0, 0, 2, 5, 4 and leaves the low four bits of the last byte as padding. The palette has 16 entries, and the results are `layout_pal4.png` and `layout_pal4_i.png`. For 16-bit RGBA, `rowBytes` is 40 and the buffer has 120 bytes.

The fill loop already exists twice in main, with steps 37 and 11, and the new code needs it a third time. I move it into a small Pattern function, and `rgb` and `rgba` become calls to it with the same sizes and steps, so their bytes are the same as before. Save takes its name as `const char*`, which is awkward for names assembled from a layout and a depth. A `const std::string&` still accepts the literals that main passes, and the path is built in the same way. The `layout_` prefix keeps the new files clear of names such as `rgb16.png`.

A check on the output folder should find thirty files starting with `layout_`, none of them empty, and each should decode to 5 by 3. Comparing a plain file with its `_i` partner is the most useful assertion, because both are encoded from the same rows and palette and must give the same pixels. `rgb.png` and `rgba_i.png` should also stay byte for byte the same with the same libpng and zlib. Save still skips a file it cannot open, so such a check has to count the files and not rely on the exit code.

@@ -10,11 +10,58 @@
 namespace {
 
 // A file that cannot be opened is skipped silently, and main still returns 0.
-void Save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+}
+
+// Byte i is i * step, wrapping at 256.
+std::vector<uint8_t> Pattern(size_t size, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// Every pair of colour type and bit depth that PNG allows, each plain and interlaced.
+void SavePngLayouts(const std::string& dir) {
+    struct Layout {
+        const char* name;
+        int colourType;
+        int channels;
+        std::vector<int> bitDepths;
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"pal", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    // Five pixels of less than a byte end partway through one, and three rows leave the third
+    // Adam7 pass empty.
+    const int width = 5, height = 3;
+    for (const Layout& layout : layouts) {
+        for (int bitDepth : layout.bitDepths) {
+            const int rowBytes = (width * layout.channels * bitDepth + 7) / 8;
+            const std::vector<uint8_t> rows = Pattern(static_cast<size_t>(rowBytes * height), 37);
+            std::vector<png_color> palette;
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+                // As many colours as the depth can index, so no pixel points past the end.
+                const int colours = 1 << bitDepth;
+                for (int i = 0; i < colours; ++i) {
+                    const png_byte level = static_cast<png_byte>(i * 255 / (colours - 1));
+                    palette.push_back({level, static_cast<png_byte>(255 - level), 128});
+                }
+            }
+            const std::string name = std::string("layout_") + layout.name + std::to_string(bitDepth);
+            Save(dir, name + ".png",
+                 EncodePng({width, height, layout.colourType, bitDepth, rows, palette, {}, PNG_INTERLACE_NONE}));
+            Save(dir, name + "_i.png",
+                 EncodePng({width, height, layout.colourType, bitDepth, rows, palette, {}, PNG_INTERLACE_ADAM7}));
+        }
     }
 }
 
@@ -23,11 +70,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string dir = argv[1];
-    std::vector<uint8_t> rgb(8 * 8 * 3);
-    // The product wraps at 256; 37 is odd, so the 192 bytes all differ.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 11);
+    // 37 is odd, so the 192 bytes all differ.
+    const std::vector<uint8_t> rgb = Pattern(8 * 8 * 3, 37);
+    const std::vector<uint8_t> rgba = Pattern(8 * 8 * 4, 11);
     Save(dir, "rgb.png", EncodePng({8, 8, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, PNG_INTERLACE_NONE}));
     Save(dir, "rgba_i.png", EncodePng({8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {}, PNG_INTERLACE_ADAM7}));
     // Two bits a pixel make each four-pixel row one byte: 0x1B holds indices 0, 1, 2, 3 and 0xE4
@@ -59,6 +104,7 @@
     // Four pixels of three two-byte samples need 24 bytes, and every sample reads 0x8080.
     Save(dir, "rgb16.png",
          EncodePng({2, 2, PNG_COLOR_TYPE_RGB, 16, std::vector<uint8_t>(24, 0x80), {}, {}, PNG_INTERLACE_NONE}));
+    SavePngLayouts(dir);
     Save(dir, "rgb.jpg", EncodeJpeg(8, 8, 3, rgb, 75));
     // One byte a pixel here, so the first 64 bytes of rgba fill the 8 by 8 picture.
     Save(dir, "grey.jpg", EncodeJpeg(8, 8, 1, std::vector<uint8_t>(rgba.begin(), rgba.begin() + 64), 50));
